The exit tests are meant to check the one log file that a run puts aside, but a second renamed file in the log folder goes unnoticed as long as the first holds the expected texts. Make that a failure that says what was found. Also cover, for the orderly ways of ending, that a following start without a log file leaves the log folder as it was.

TextsPutAside promises the texts of the one file that was put aside, but it does not verify that there is only one. It loops over m_Dir.Names("log"), skips app.txt and returns the texts of the first other name. Names returns a std::set, so "first" means first in sorted order, and any later name is ignored. A library that renamed its file twice, or opened and renamed a second one, would still satisfy the matcher if the file that sorts first had the right content.

Suppose log holds app-1.txt with the single text "written" and an additional app-2.txt. Today the helper returns {"written"}, so ElementsAre("written") passes. With the stricter helper the result is {"several files were put aside", "app-1.txt", "app-2.txt"}, which fails the matcher and names the offending files in the failure output. A folder with only app-1.txt gives {"written"} as before, and a folder with only app.txt still gives {"no file was put aside"}.

I could add a check on the number of names to individual tests instead, but each future test would have to remember it. The helper already reports a missing file through its return value, so reporting a surplus the same way fits and reaches every caller. I take a copy of the names, erase app.txt and look at what remains. The helper continues to ignore app.txt, because its job is the renamed file; whether app.txt may still be there is a separate question for the test that calls it. A missing log folder still makes Names throw, so that case does not change either.

The second gap concerns the following start. The check on NextStart looks for the queued message in the output, which says nothing about the log folder afterwards. NextStart probably runs the program with no log file option, so it has no reason to create, rename or write anything in log. A separate OrderlyExitTest case can pin that down: it ends a run, remembers the names in log, calls NextStart, and then expects the same names and the single text "written". Comparing the names catches a new or renamed file, including a returning app.txt that TextsPutAside would skip. Comparing the texts catches a start that appends to the old file. Keeping this apart from the queued message check means a failure points directly at the folder, at the cost of two more program runs for each orderly way of ending.

The stricter helper should hold for the existing callers, since each of them probably leaves exactly one renamed file. The fork cases are the ones to watch, because two processes share a file there and a double rename would now show up. No new include is necessary: std::set, std::string and std::vector are probably included already, since the present lines and the helper's return type rely on them.

@@ -51,16 +51,20 @@
     /// The one file that was put aside.
     std::vector<std::string> TextsPutAside() const
     {
-        // Any name in log other than app.txt counts as the renamed file, and the first such name
-        // is the one read.
-        for (const std::string& name : m_Dir.Names("log")) {
-            if (name != "app.txt") {
-                return TextsIn("log/" + name);
-            }
+        // Any name in log other than app.txt counts as a renamed file. Unless there is exactly one,
+        // the result says so instead of being empty or partial, which makes a failing matcher print
+        // why it failed.
+        std::set<std::string> names = m_Dir.Names("log");
+        names.erase("app.txt");
+        if (names.empty()) {
+            return {"no file was put aside"};
         }
-        // A one-element text instead of an empty result makes a failing matcher print why it
-        // failed.
-        return {"no file was put aside"};
+        if (names.size() > 1) {
+            std::vector<std::string> texts{"several files were put aside"};
+            texts.insert(texts.end(), names.begin(), names.end());
+            return texts;
+        }
+        return TextsIn("log/" + *names.begin());
     }
 
     /// What the next start finds in the reserved memory.
@@ -99,6 +103,18 @@
     EXPECT_THAT(NextStart(), HasSubstr(": queued\x1b[0m\n"));
 }
 
+TEST_P(OrderlyExitTest, NextStartWithoutALogFileLeavesTheLogFolderAlone)
+{
+    Run(GetParam().argument);
+    const std::set<std::string> names = m_Dir.Names("log");
+
+    NextStart();
+
+    // The names would show a new or renamed file, the texts a line added to the old one.
+    EXPECT_EQ(m_Dir.Names("log"), names);
+    EXPECT_THAT(TextsPutAside(), ElementsAre("written"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitTest, OrderlyExitTest,
                          testing::Values(SWay{"ReturnFromMain", "return"}, SWay{"Exit", "exit"},
                                          SWay{"ExitOnAnotherThread", "exit-on-thread"},
